The hosting tests check each behaviour once and stop before its edge cases. A root controller is taken out of its window but never put back. An embedded UIKit button is dismantled but never shown again. The safe-area regions are tried with the full set and the keyboard alone, but not with the container alone or the empty set. A hosting view is only checked with the window's full top and bottom insets. Please cover these cases, because regressions in them would pass unnoticed today. The existing checks should stay as they are.

The present tests follow each feature through one cycle and end there. The counter test sets the window's root controller to `nullptr`, drains the queue and expects the last log entry to be `disappear`. The representable test ends once `dismantled` is 1, the native button has no superview and one subview remains. Neither says what happens when the same thing comes back, although navigation and conditional views do that all the time. A host that handled removal correctly but failed on return would still pass.

The two safe-area tests have a similar gap. The loop over `UISafeAreaRegions` has two cases, `all()` and `keyboard()`. From these two alone, an implementation that compared the regions with `all()` would be indistinguishable from one that asks whether the container is in the set. The hosting view test expects insets of 47 at the top and 34 at the bottom, which are the window's whole insets. Code that copied the window's insets into the graph without looking at where the view lies would satisfy it.

I extend the existing tests instead of writing new ones, because each already holds the state that the edge case needs. The counter has been tapped, so its state is worth checking after a return. The dismantled button is still held by `native`, so a new button can be compared with it and cannot share its address. For the regions, two more entries in the table are enough, since the loop body stays valid for them. No production code has to change: `ViewGraph` documents that hiding and showing again keeps state, and `UIView` documents the safe area as how far the unsafe edges reach into the view.

For the counter I put the same controller back, lay out the window and drain. The last log entry then has to be `appear`, and `Count 1` has to be found in the graph. A graph rebuilt from scratch would show `Count 0` and fail. I check the last entry and not the whole log, which matches the check just above it and does not tie the test to how many notifications the removal sends.

For the representable I first check that a hit test at (195, 72), where the button was, finds nothing. The label that moves up ends at y = 64, so that point is empty. Then I set `shown` back to true, update and drain, because the embedded views' frames may depend on a layout on the next turn. The hit test must now give a view that is not `native`, and a tap there must reach it and bring `taps` to 2. `dismantled` must stay at 1, and `native` must still have no superview. I avoid relying on the order of the subviews after the return, since nothing promises it.

For the regions, the container alone should give Rect(0, 47, 390, 763), the same as the full set, because the container's insets are still to be respected. The empty set, written as `UISafeAreaRegions{0}`, leaves the container out and should give the whole Rect(0, 0, 390, 844). The comment above the loop speaks of two sets only, so I reword it to state the rule for all four cases.

For the hosting view I add two views that each cover one unsafe edge. The first has the frame (0, 20, 390, 400). It starts 20 points down, so 27 of the 47 top points reach into it, and it ends at 420, far above the bottom inset. Its insets are therefore {27, 0, 0, 0}, and the fill is (0, 27, 390, 373) in its own coordinates. The second has the frame (0, 444, 390, 400) and ends at the 844-point bottom edge. It gets {0, 0, 34, 0} and a fill of (0, 0, 390, 366).

With insets copied from the window, the first view would report 47 and 34, so the new expectation tells the two behaviours apart. I deliberately leave out a view that touches no unsafe edge: its insets never change from zero, and whether the graph is told about that probably depends on details of the host that I would first have to check. As in the existing check, these views get no explicit layout request, only a drain, so they also repeat the promise that joining a window is enough.

@@ -99,6 +99,13 @@
   window->setRootViewController(nullptr);
   drain();
   EXPECT_EQ(log->back(), "disappear");
+
+  // Putting the same controller back runs onAppear again, and the views keep their state.
+  window->setRootViewController(controller);
+  window->layoutIfNeeded();
+  drain();
+  EXPECT_EQ(log->back(), "appear");
+  EXPECT_NE(findText(graph, "Count 1"), nullptr);
 }
 
 struct CloseScreen {
@@ -226,6 +233,21 @@
   EXPECT_EQ(*dismantled, 1);
   EXPECT_EQ(native->superview(), nullptr);
   EXPECT_EQ(hosting->subviews().size(), 1u);
+  drain();
+  // The button's old place is empty: the label that moves up ends at y = 64.
+  EXPECT_EQ(controller->view()->hitTest({195, 72}), nullptr);
+
+  *shown = true;
+  // Shown again, the button is made anew. The dismantled one stays out of the view tree.
+  controller->graph().update();
+  drain();
+  const std::shared_ptr<UIView> remade = controller->view()->hitTest({195, 72});
+  EXPECT_NE(remade, nullptr);
+  EXPECT_NE(remade, native);
+  EXPECT_EQ(native->superview(), nullptr);
+  EXPECT_EQ(finger.tap(Point{195, 72}).get(), remade.get());
+  EXPECT_EQ(*taps, 2);
+  EXPECT_EQ(*dismantled, 1);
 }
 
 TEST_F(HostingTest, ControllerRepresentablesBecomeChildren) {
@@ -294,10 +316,12 @@
     UISafeAreaRegions regions;
     Rect expected;
   };
-  // With all regions the view fills the safe area. With the keyboard region alone it fills the
-  // whole 390 by 844 screen.
+  // With the container among the regions the view fills the safe area. With the keyboard region
+  // alone, or no region at all, it fills the whole 390 by 844 screen.
   for (const Case& c : {Case{UISafeAreaRegions::all(), Rect(0, 47, 390, 763)},
-                        Case{UISafeAreaRegions::keyboard(), Rect(0, 0, 390, 844)}}) {
+                        Case{UISafeAreaRegions::container(), Rect(0, 47, 390, 763)},
+                        Case{UISafeAreaRegions::keyboard(), Rect(0, 0, 390, 844)},
+                        Case{UISafeAreaRegions{0}, Rect(0, 0, 390, 844)}}) {
     auto controller =
         std::make_shared<UIHostingController>(View(Color::white()).accessibilityIdentifier("fill"));
     controller->setSafeAreaRegions(c.regions);
@@ -321,6 +345,23 @@
   // main queue.
   EXPECT_EQ(hosting->graph().safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
   EXPECT_EQ(require(findIdentifier(hosting->graph(), "fill"), "fill").frame, Rect(0, 47, 390, 763));
+
+  struct Case {
+    Rect frame;
+    EdgeInsets insets;
+    Rect fill;
+  };
+  // A view that covers only part of the window gets only the part of the insets that reaches into
+  // it. The fill is in the view's own coordinates.
+  for (const Case& c : {Case{Rect(0, 20, 390, 400), EdgeInsets{27, 0, 0, 0}, Rect(0, 27, 390, 373)},
+                        Case{Rect(0, 444, 390, 400), EdgeInsets{0, 0, 34, 0}, Rect(0, 0, 390, 366)}}) {
+    auto partial = std::make_shared<UIHostingView>(
+        View(Color::white()).accessibilityIdentifier("fill"), c.frame);
+    root->view()->addSubview(partial);
+    drain();
+    EXPECT_EQ(partial->graph().safeAreaInsets(), c.insets);
+    EXPECT_EQ(require(findIdentifier(partial->graph(), "fill"), "fill").frame, c.fill);
+  }
 }
 
 }  // namespace
